The start-up tests try the ways out only when there is nothing to lose, and let the player in the folder chooser go straight to a good folder or close it at once. Please cover leaving over a pending mix: staying must keep the program, the mix and the settings file as they were, and discarding must end it with the game's sheet untouched. Also cover a player who looks at unusable folders before a good one, and one who closes the chooser while a good folder is shown. A failed check of the current slots should name the wrong slots.

The test of the ways out calls each of Form_Unload, cmdExit_Click and mnuExit_Click on a program that has just started, with only ContinuumDir changed in memory. Its try block treats a return from the call as a failure with the text "the program did not end". That is right for a program with no unsaved work, but it is only half of what a way out does. Form_Unload is documented to ask Save / Discard / Cancel over a pending mix, and to return when the player stays.

The branch that returns is the more delicate one. If shut-down wrote the settings or released the file system before asking, a player who stays would go on with a half-closed program. The present check would not notice, because it never makes a mix pending and regards every return as wrong.

The chooser has a similar gap. ChooseInChooser either calls Form_Unload on the chooser at once, when dir is empty, or goes to one folder, requires cmdOK.enabled and presses OK. So this callback never sees OK refused, and it never closes the chooser while a usable folder is shown. The second case matters because browsing and accepting are different acts: only cmdOK_Click may take the folder.

For the ways out, I put the three member function pointers into a table with a name for each, and let one helper turn the thrown ProgramEnded into a value. Leave gives the exit code when the call ends the program and an empty optional when it returns. A test can then state which of the two it expects. Keeping the try block and copying it into each new test would mean swapping the failing branch by hand, which is easy to get wrong.

Take a stay as an example. With a pending mix and Answer::Cancel queued, the way out is meant to return. Under the present try block that correct return reaches ADD_FAILURE and reports "the program did not end". Under Leave it gives std::nullopt, and the new test asserts exactly that. With no mix pending, the existing test still expects an exit code of 0, so a return there remains a failure. It also checks now that no message was shown, which marks the contrast with the pending case.

To make a mix pending, I start on a game made with seed 3 and load the first row of the collection, a set made with seed 1. The setup asserts that the slots show sheet 1 and that cmdCancel is enabled before any exit is tried. Without those two assertions, a mix that silently failed to load would make the exit tests fail for a misleading reason.

I remove the settings file after start-up, before the exit. Its content would otherwise be the same game folder before and after, so comparing bytes could not tell a rewrite from no write at all. After a stay the file must still be absent. After a discard it must exist again and hold the game folder followed by CR LF.

The stay test also compares SlotAssignment with a copy taken before the question, checks the eight pictures, and requires fileSystem to be non-null. The pictures alone could survive while the records behind them were reset. The discard test reads the game's ships.bm2 before and after, and then starts a fresh program that must show sheet 3. In both tests exactly one message must appear, and its buttons must be SaveDiscardCancel.

I do not bring the Save answer into these tests. It goes through the routine that writes into the game, and what that routine tells or asks on the way would still have to be checked. The two answers covered here are decided by the exit alone, so their expectations follow directly from the documented behaviour.

For the chooser, I describe the player's path as data: the unusable folders looked at first, the usable folder reached last, and whether OK is pressed. ChooseInChooser stays with the same signature and becomes a short form of this, so its existing calls keep their meaning. On every unusable folder the callback requires OK to be disabled and lblReason to hold some text. On the usable one it requires OK enabled and the reason empty. Before leaving, ContinuumDir must still be what it was when the chooser opened.

The unusable folders are each one fault away from a good game: continuum.exe removed, the sheet removed, or a sheet of 360 x 1000. I check only that a reason is given and not its wording, because the exact sentence belongs to the chooser's own rules. The test then accepts the folder made with seed 6, and the only message of the run must be the one from start-up, since browsing is documented to show no message box.

Closing on a good folder runs twice. In the first round the player leaves it at that, and the settings file must still name the missing folder after the exit. In the second round the player opens the chooser again through mnuContDir_Click and presses OK, after which the slots show sheet 6 and the file names the good folder. In both rounds the message about the missing folder appears twice, as it already does when the chooser is closed without browsing.

These tests all look at the eight slots, and the present loops compare them one by one in several places. Two predicates now answer that question once and name the slots that are wrong. If only slot 5 is wrong on the game made with seed 7, the present loop fails one image comparison and appends 5; SlotsShow says "not the ship of sheet 7 in slot(s) 5". If all eight are wrong, the loop gives eight failures and the predicate gives one line listing 0 to 7. Every slot is still compared with the same thumbnail, so no check becomes weaker.

The sentence saying that the game folder is not there is also built in two places, and the new chooser tests need it as well. I give it one small function on top of NotShown, so the expected text stays identical everywhere. The one new include is the standard optional header, for the result of Leave.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vx::test {
 namespace {
@@ -27,6 +28,50 @@
 // tells in the test log what the program said.
 QString Dump(const TestShell& shell) {
     return shell.texts().join(QStringLiteral(" | "));
+}
+
+// Whether the eight current slots show the ships of MakeSheet(seed), each in its own place. A
+// failure names every wrong slot, which tells one wrong ship from a wrong sheet.
+::testing::AssertionResult SlotsShow(const frmMain& m, int seed) {
+    const QImage sheet = MakeSheet(seed);
+    QStringList wrong;
+    for (int k = 0; k < kShipCount; ++k)
+        if (m.picThumbCurrent[static_cast<size_t>(k)].image != Thumbnail(sheet, k))
+            wrong << QString::number(k);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the ship of sheet " << seed << " in slot(s) "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the eight current slots are black, as they are while no game is shown.
+::testing::AssertionResult SlotsBlack(const frmMain& m) {
+    QStringList wrong;
+    for (int k = 0; k < kShipCount; ++k)
+        if (!IsBlack(m.picThumbCurrent[static_cast<size_t>(k)].image))
+            wrong << QString::number(k);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not black in slot(s) " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ways out of the program. Pointers to member functions let the same checks run on each.
+struct WayOut {
+    const char* name;
+    void (frmMain::*call)();
+};
+constexpr WayOut kWaysOut[] = {{"form's unload", &frmMain::Form_Unload},
+                               {"Exit button", &frmMain::cmdExit_Click},
+                               {"Exit menu entry", &frmMain::mnuExit_Click}};
+
+// Takes a way out: the exit code when the program ends, nothing when the call returns and the
+// program goes on.
+std::optional<int> Leave(frmMain& m, const WayOut& way) {
+    try {
+        (m.*way.call)();
+    } catch (const ProgramEnded& ended) {
+        return ended.exitCode;
+    }
+    return std::nullopt;
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own ProgramFolder. Loops
@@ -122,10 +167,7 @@
     // disabled.
     EXPECT_TRUE(program.main.cmdSaveAs.enabled);
     EXPECT_FALSE(program.main.cmdSave.enabled);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(program.main.picThumbCurrent[static_cast<size_t>(k)].image,
-                  Thumbnail(MakeSheet(7), k))
-            << k;
+    EXPECT_TRUE(SlotsShow(program.main, 7));
 }
 
 TEST_F(StartupTest, MissingResourceEndsBeforeSettingsAreTouched) {
@@ -165,10 +207,8 @@
 
 TEST_F(StartupTest, EveryWayOutRewritesTheSettingsOnce) {
     const QString game = folder.addGame(3);
-    using Exit = void (frmMain::*)();
-    // Pointers to member functions let the same checks run on the form's unload, the Exit button
-    // and the Exit menu entry.
-    for (Exit exit : {&frmMain::Form_Unload, &frmMain::cmdExit_Click, &frmMain::mnuExit_Click}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         // The round before left the game folder in the file, so the empty line has to be put back
         // for the check before the exit to hold.
         folder.writeIni("\r\n");
@@ -176,19 +216,77 @@
         ASSERT_TRUE(program.start());
         program.app.ContinuumDir = game;                  // as if chosen in the chooser
         EXPECT_EQ(ReadBytes(ini()), QByteArray("\r\n"));  // only memory changed so far
-        // A way out must not return to its caller. If it does, ADD_FAILURE is reached; if it
-        // throws, the exit code is checked.
-        try {
-            (program.main.*exit)();
-            ADD_FAILURE() << "the program did not end";
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.exitCode, 0);
-        }
+        // No mix is pending, so a way out asks nothing and must not return to its caller.
+        EXPECT_EQ(Leave(program.main, way), std::optional<int>(0));
+        EXPECT_TRUE(program.shell.messages.empty()) << Dump(program.shell).toStdString();
         EXPECT_EQ(ReadBytes(ini()), game.toLocal8Bit() + "\r\n");
         // The Program object outlives the exception, so its state can still be read: the exit has
         // cleared the file system pointer.
         EXPECT_EQ(program.app.fileSystem, nullptr);
     }
+}
+
+// Starts the program and loads the first set of the collection, made with `seed`, into the
+// current slots, so that there is a mix to lose.
+void StartWithPendingMix(Program& program, int seed) {
+    ASSERT_TRUE(program.start()) << Dump(program.shell).toStdString();
+    program.main.cmdAll_Click(0);
+    ASSERT_TRUE(SlotsShow(program.main, seed));
+    ASSERT_TRUE(program.main.cmdCancel.enabled);
+}
+
+// Over a pending mix a way out asks first. Where the player stays, nothing of the shut-down may
+// have happened yet.
+TEST_F(StartupTest, EveryWayOutOverAPendingMixLetsThePlayerStay) {
+    folder.addSet(QStringLiteral("Alpha"), 1);
+    const QString game = folder.addGame(3);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        folder.writeIni(game.toLocal8Bit() + "\r\n");
+        Program program(folder);
+        ASSERT_NO_FATAL_FAILURE(StartWithPendingMix(program, 1));
+        const auto mix = program.app.SlotAssignment;
+        // A rewrite would give the same bytes again; with the file gone, any write shows.
+        ASSERT_TRUE(QFile::remove(ini()));
+
+        program.shell.answers.push_back(Answer::Cancel);
+        ASSERT_FALSE(Leave(program.main, way).has_value()) << "the program ended";
+        ASSERT_EQ(program.shell.messages.size(), 1u) << Dump(program.shell).toStdString();
+        EXPECT_EQ(program.shell.messages[0].buttons, MsgButtons::SaveDiscardCancel);
+
+        EXPECT_FALSE(QFile::exists(ini()));
+        EXPECT_NE(program.app.fileSystem, nullptr);
+        EXPECT_EQ(program.app.SlotAssignment, mix);
+        EXPECT_TRUE(SlotsShow(program.main, 1));
+        EXPECT_TRUE(program.main.cmdCancel.enabled);
+    }
+}
+
+TEST_F(StartupTest, DiscardingAPendingMixEndsWithTheGameUntouched) {
+    folder.addSet(QStringLiteral("Alpha"), 1);
+    const QString game = folder.addGame(3);
+    const QString sheet = game + QStringLiteral("/graphics/ships.bm2");
+    const QByteArray before = ReadBytes(sheet);
+    ASSERT_FALSE(before.isEmpty());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        folder.writeIni(game.toLocal8Bit() + "\r\n");
+        Program program(folder);
+        ASSERT_NO_FATAL_FAILURE(StartWithPendingMix(program, 1));
+        ASSERT_TRUE(QFile::remove(ini()));
+
+        program.shell.answers.push_back(Answer::Discard);
+        EXPECT_EQ(Leave(program.main, way), std::optional<int>(0));
+        ASSERT_EQ(program.shell.messages.size(), 1u) << Dump(program.shell).toStdString();
+        EXPECT_EQ(program.shell.messages[0].buttons, MsgButtons::SaveDiscardCancel);
+        EXPECT_EQ(ReadBytes(ini()), game.toLocal8Bit() + "\r\n");
+        EXPECT_EQ(program.app.fileSystem, nullptr);
+        // Not EXPECT_EQ, which would print both sheets byte by byte.
+        EXPECT_TRUE(ReadBytes(sheet) == before) << "the game's sheet was written";
+    }
+    Program next(folder);
+    ASSERT_TRUE(next.start()) << Dump(next.shell).toStdString();
+    EXPECT_TRUE(SlotsShow(next.main, 3));
 }
 
 // A bad game folder is no reason to refuse the start, unlike a missing resource. The path stays in
@@ -211,27 +309,53 @@
                "choose its folder again with File > Continuum Dir");
 }
 
-// While the chooser is open, the player goes to `dir` and presses OK there; without a `dir`,
-// the player closes the chooser with its close box.
-std::function<void(Window&)> ChooseInChooser(const QString& dir = {}) {
-    // The path is captured by value because the callback runs after this function has returned. A
-    // captured reference would be dangling by then.
-    return [dir](Window& window) {
+// The same for a game folder that does not exist.
+QString FolderIsGone(const QString& dir) {
+    return NotShown({QStringLiteral("The game folder ") + DisplayPath(dir) +
+                     QStringLiteral(" is not there.")});
+}
+
+// What the player does while the chooser is open.
+struct ChooserRoute {
+    QStringList unusable;  // looked at first, in order; OK has to be refused on each
+    QString usable;        // gone to last; empty for none
+    bool pressOK = false;  // OK on the usable folder, or else the close box
+};
+
+std::function<void(Window&)> FollowInChooser(const ChooserRoute& route) {
+    // The route is captured by value because the callback runs after this function has returned.
+    // A captured reference would be dangling by then.
+    return [route](Window& window) {
         // Casting to a reference throws std::bad_cast if some other window is opened, so the
         // callback cannot act on the wrong one.
         auto& chooser = dynamic_cast<frmChooseDir&>(window);
-        if (dir.isEmpty()) {
-            chooser.Form_Unload();
-            return;
-        }
+        const QString gameBefore = chooser.app.ContinuumDir;
         // The folder has to be changed before OK is looked at, as the button's state is checked
         // for the new folder.
-        chooser.Dir1_Change(dir);
-        // A failed ASSERT returns from this callback only: OK is not pressed, and the test itself
-        // runs on to its own checks.
-        ASSERT_TRUE(chooser.cmdOK.enabled) << chooser.lblReason.caption.toStdString();
-        chooser.cmdOK_Click();
+        for (const QString& dir : route.unusable) {
+            chooser.Dir1_Change(dir);
+            EXPECT_FALSE(chooser.cmdOK.enabled) << dir.toStdString();
+            EXPECT_FALSE(chooser.lblReason.caption.isEmpty()) << dir.toStdString();
+        }
+        if (!route.usable.isEmpty()) {
+            chooser.Dir1_Change(route.usable);
+            // A failed ASSERT returns from this callback only: OK is not pressed, and the test
+            // itself runs on to its own checks.
+            ASSERT_TRUE(chooser.cmdOK.enabled) << chooser.lblReason.caption.toStdString();
+            EXPECT_EQ(chooser.lblReason.caption, QString());
+        }
+        EXPECT_EQ(chooser.app.ContinuumDir, gameBefore) << "looking is not choosing";
+        if (route.pressOK)
+            chooser.cmdOK_Click();
+        else
+            chooser.Form_Unload();
     };
+}
+
+// The player goes straight to `dir` and presses OK there; without a `dir`, the player closes the
+// chooser with its close box.
+std::function<void(Window&)> ChooseInChooser(const QString& dir = {}) {
+    return FollowInChooser({{}, dir, !dir.isEmpty()});
 }
 
 // A game folder moved away, deleted or holding a bad sheet: start-up tells it in one message
@@ -251,9 +375,7 @@
         QString message;
     };
     const Case cases[] = {
-        {"moved away", [] {},
-         NotShown({QStringLiteral("The game folder ") + DisplayPath(moved) +
-                   QStringLiteral(" is not there.")})},
+        {"moved away", [] {}, FolderIsGone(moved)},
         {"sheet deleted",
          [&] {
              folder.addGame(4, QStringLiteral("Moved"));
@@ -295,7 +417,7 @@
         EXPECT_FALSE(m.cmdSave.enabled);
         EXPECT_FALSE(m.cmdSaveAs.enabled);
         EXPECT_FALSE(m.cmdCancel.enabled);
-        for (const PictureBox& thumb : m.picThumbCurrent) EXPECT_TRUE(IsBlack(thumb.image));
+        EXPECT_TRUE(SlotsBlack(m));
         EXPECT_EQ(m.fraCollection.caption, QStringLiteral("Collection : 2 Shipset(s) : 16 Ships"));
         EXPECT_EQ(m.picShipColl[13].image, Thumbnail(MakeSheet(2), 5));
 
@@ -311,9 +433,7 @@
         EXPECT_TRUE(program.app.CurrentValid);
         EXPECT_TRUE(m.cmdSaveAs.enabled);
         EXPECT_FALSE(m.cmdSave.enabled);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(m.picThumbCurrent[static_cast<size_t>(k)].image, Thumbnail(MakeSheet(6), k))
-                << k;
+        EXPECT_TRUE(SlotsShow(m, 6));
 
         // Shown again (after being minimised, say), the window opens no chooser.
         program.main.Form_Shown();
@@ -354,19 +474,17 @@
     // Without a folder the callback uses the close box, so nothing is chosen.
     program.shell.onModal = ChooseInChooser();
     m.Form_Shown();
-    const QString told = NotShown({QStringLiteral("The game folder ") + DisplayPath(moved) +
-                                   QStringLiteral(" is not there.")});
+    const QString told = FolderIsGone(moved);
     // The same text appears twice: once from start(), once after the chooser was closed.
     EXPECT_EQ(program.shell.texts(), (QStringList{told, told}));
     EXPECT_EQ(program.app.ContinuumDir, moved);
     EXPECT_FALSE(program.app.CurrentValid);
-    for (const PictureBox& thumb : m.picThumbCurrent) EXPECT_TRUE(IsBlack(thumb.image));
+    EXPECT_TRUE(SlotsBlack(m));
 
     // Row 1 of the collection is Beta, made with 2, so the eight slots must show the ships of
     // MakeSheet(2).
     m.cmdAll_Click(1);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(m.picThumbCurrent[static_cast<size_t>(k)].image, Thumbnail(MakeSheet(2), k));
+    EXPECT_TRUE(SlotsShow(m, 2));
     EXPECT_FALSE(m.cmdSave.enabled);
     EXPECT_TRUE(m.cmdSaveAs.enabled);
     EXPECT_TRUE(m.cmdCancel.enabled);
@@ -383,6 +501,61 @@
               MakeSheet(2).convertToFormat(QImage::Format_RGB32))
         << Dump(program.shell).toStdString();
     EXPECT_TRUE(m.CollectionNames.contains(QStringLiteral("Copied")));
+}
+
+// Each unusable folder is one fault away from a good game. Looking at them shows no message, and
+// the good folder found after them is taken as if it had been the first.
+TEST_F(StartupTest, TheChooserRefusesUnusableFoldersUntilAGoodOneIsFound) {
+    const QString sheet = QStringLiteral("/graphics/ships.bm2");
+    const QString noProgram = folder.addGame(4, QStringLiteral("NoProgram"));
+    ASSERT_TRUE(QFile::remove(noProgram + QStringLiteral("/continuum.exe")));
+    const QString noSheet = folder.addGame(4, QStringLiteral("NoSheet"));
+    ASSERT_TRUE(QFile::remove(noSheet + sheet));
+    const QString shortSheet = folder.addGame(4, QStringLiteral("ShortSheet"));
+    WriteBitmap(shortSheet + sheet, MakeSheet(4, 360, 1000));
+    const QString good = folder.addGame(6, QStringLiteral("Found"));
+    const QString moved = folder.file(QStringLiteral("Moved"));
+    folder.writeIni(moved.toLocal8Bit() + "\r\n");
+    Program program(folder);
+    ASSERT_TRUE(program.start()) << Dump(program.shell).toStdString();
+
+    program.shell.onModal = FollowInChooser({{noProgram, noSheet, shortSheet}, good, true});
+    program.main.Form_Shown();
+    EXPECT_EQ(program.shell.texts(), QStringList{FolderIsGone(moved)});
+    EXPECT_TRUE(program.app.CurrentValid);
+    EXPECT_TRUE(SlotsShow(program.main, 6));
+    EXPECT_THROW(program.main.Form_Unload(), ProgramEnded);
+    EXPECT_EQ(ReadBytes(ini()), good.toLocal8Bit() + "\r\n");
+}
+
+// The close box takes nothing, even while a good folder is shown. The folder can still be chosen
+// later through the menu.
+TEST_F(StartupTest, ClosingTheChooserOnAGoodFolderDoesNotTakeIt) {
+    const QString good = folder.addGame(6, QStringLiteral("Found"));
+    const QString moved = folder.file(QStringLiteral("Moved"));
+    const QString told = FolderIsGone(moved);
+    for (const bool chosenLater : {false, true}) {
+        SCOPED_TRACE(chosenLater ? "chosen later" : "never chosen");
+        folder.writeIni(moved.toLocal8Bit() + "\r\n");
+        Program program(folder);
+        ASSERT_TRUE(program.start()) << Dump(program.shell).toStdString();
+        program.shell.onModal = FollowInChooser({{}, good, false});
+        program.main.Form_Shown();
+        EXPECT_EQ(program.shell.texts(), (QStringList{told, told}));
+        EXPECT_EQ(program.app.ContinuumDir, moved);
+        EXPECT_FALSE(program.app.CurrentValid);
+        EXPECT_TRUE(SlotsBlack(program.main));
+
+        if (chosenLater) {
+            program.shell.onModal = ChooseInChooser(good);
+            program.main.mnuContDir_Click();
+            EXPECT_EQ(program.shell.texts(), (QStringList{told, told})) << "nothing more to tell";
+            EXPECT_TRUE(program.app.CurrentValid);
+            EXPECT_TRUE(SlotsShow(program.main, 6));
+        }
+        EXPECT_THROW(program.main.Form_Unload(), ProgramEnded);
+        EXPECT_EQ(ReadBytes(ini()), (chosenLater ? good : moved).toLocal8Bit() + "\r\n");
+    }
 }
 
 TEST_F(StartupTest, AboutAndUsageShowTheirTexts) {
